Opening the same file into both slots looks the same as opening two different files, especially when one path is a link to the other. A comparison of a file with itself then looks like a genuine result. When both sides hold the same file, the path tooltips of both should say so, and should mention if the paths differ or if the file has changed since one side opened it. The remark must disappear from both tooltips once one side lets go of the file, even when the next open fails. The description stored in the slot must stay as it is.

OpenFile records three things about a file it has just opened: the path in m_strPath, the size in m_nSize and the identity in m_identity. Describe then builds m_strInfo from the size and the modification time and passes it to SetPathTip for that one side. Nothing in this sequence looks at the other slot. The fact that both slots refer to the same file is therefore available as soon as the second open succeeds, but nobody is told about it.

This matters because the program compares files, and a file compared with itself from the same start is equal. A person who picks the wrong entry in the open dialog, or who follows a symbolic link without noticing, gets a clean result that says nothing about the two files they had in mind. The path fields give it away only when the two paths are spelled identically.

Take a file of 1234567 bytes, opened on the first side by its own path and on the second side through a link. Under the present lines both tooltips read "Size: 1 234 567 bytes," followed by the same modification time. Two separate copies with equal times would produce exactly the same two texts. With the change, both tooltips get one more line, "The other side holds the same file under another path", whereas the two copies keep the text they have today.

The test has to be the identity and not the path. CFileIdentity::IsSameFile compares device and inode, so links and different spellings of one path are recognised, and a path whose file was replaced between the two openings is correctly treated as two files. Identity() returns an optional, so either value may be missing. In that case I treat the files as different, because a wrong claim that they are the same is worse than no remark.

The check also has to ask BothOpen first. When a slot's file is closed in OpenFile, m_identity is not cleared, so after a failed open it still names the previous file. Relying on the identities alone would keep reporting a file that the slot no longer holds. I prefer the extra condition to clearing m_identity, since other code probably reads that member and I do not want to change how long it lives.

Two further facts are worth telling. If the paths differ, the remark says so, because that is the case a person cannot easily see. If IsSameContent is false, the file's size or modification time moved between the two recorded identities, and the two tooltips may then show different sizes for one file. The remark explains this with "changed since one side opened it". That wording stays true whichever side has the older record.

I considered a message box and the status pane. A box would need a new message identifier, which is declared elsewhere, and it would interrupt people who compare a file with itself on purpose, for instance at two different shifts. Pane 1 is meant for the summary of a run, so a remark there would compete with it. The tooltip already describes the open file and reaches only front ends that have views, which makes it the least intrusive place.

The remark does not go into m_strInfo. That string is documented as the size and the time, and other readers such as the reports probably use it. Keeping it unchanged also makes removal simple: the tooltip without the remark is just m_strInfo again, and no text has to be cut off. The remark is composed each time the tooltips are shown, from the state of both slots at that moment, so there is no extra flag that could become outdated.

The remark describes a relation, so it always concerns two tooltips. When the second side opens the file, the first side's tooltip must gain the line as well, although nothing in its own slot has changed. Describe is the right place for this, because it runs after every successful open and again after an edit changes the time. If the files are the same it shows both tooltips, and otherwise it makes the single SetPathTip call it makes now.

Removal belongs where OpenFile closes the old file. I have to ask whether the files were the same before m_bOpen becomes false, and show both tooltips again afterwards. Doing it there, and not after the new open, covers failure: OpenFile returns early when m_hFile.Open fails and never reaches Describe. Without this step, a failed open on the second side would leave the first side claiming a partner that is gone. The side that failed keeps its old description, as today, but without the remark.

One ordering detail has to change. At present m_bOpen is set to true after Describe returns, so the check inside Describe would always find the slot still closed and the remark would never appear on opening. I set the flag just before Describe. The size and the identity are already recorded by then, so the slot is complete. The only visible effect is that an observer called through SetPathTip now sees the slot as open, and whether any view depends on the earlier value still has to be checked.

Reopening the same file into a slot that already shares it takes the remark off both tooltips and then puts it back. That costs two pairs of calls where a single call is made now, and leaves the right text at the end. Opening different files causes no additional SetPathTip calls at all, so a test that counts the calls for two ordinary files gets the number it gets now.

Tests should use a recording observer and open one file on both sides, expecting the remark in both last tooltips and a plain m_strInfo in both slots. A second case opens a link and expects the words about another path. A third appends bytes between the two openings and expects the words about the change. The last two start from a shared file and open either a different file or a path that does not exist on one side, and both expect the remark to be gone from both tooltips.

@@ -4,6 +4,9 @@
  * keeps its state. Compare clears the old results, resolves the option values against the two file
  * sizes and hands this same state to a CComparisonRun. The m_compared identities in the slots tie
  * the stored records to the open files, so opening, comparing and resetting drop them.
+ *
+ * While both slots hold the same file, the tooltips of both sides say so after the description. That
+ * note is made anew whenever the tooltips are shown and never enters the slots' m_strInfo.
  */
 #include "document/CComparisonState.h"
 
@@ -14,6 +17,48 @@
 #include "platform/LocalTime.h"
 
 #include <cerrno>
+#include <optional>
+
+namespace
+{
+// Whether both slots hold the same file open. The device and inode decide, so a link or another spelling
+// of the path counts too. A file whose identity could not be had is taken for a different one.
+bool SameFileOpen(const CComparisonState& state)
+{
+    // A closed slot keeps the identity of its last file, so the open flags are asked first.
+    if (!state.BothOpen())
+        return false;
+    const std::optional<CFileIdentity>& first = state.Slot(kFirstSide).m_identity;
+    const std::optional<CFileIdentity>& second = state.Slot(kSecondSide).m_identity;
+    return first && second && first->IsSameFile(*second);
+}
+
+// What the tooltips say after the description when both sides hold the same file, the same text for
+// either side; empty when they do not.
+std::string SameFileNote(const CComparisonState& state)
+{
+    if (!SameFileOpen(state))
+        return {};
+    const CFileSlot& first = state.Slot(kFirstSide);
+    const CFileSlot& second = state.Slot(kSecondSide);
+    std::string strNote = "\r\nThe other side holds the same file";
+    // The paths themselves stay out of the tooltip: the path fields show them.
+    if (first.m_strPath != second.m_strPath)
+        strNote += " under another path";
+    // The two descriptions may then give different sizes and times for the one file.
+    if (!first.m_identity->IsSameContent(*second.m_identity))
+        strNote += ",\r\nchanged since one side opened it";
+    return strNote;
+}
+
+// Shows the descriptions of both sides again, with the note when it applies now.
+void ShowPathTips(CComparisonState& state)
+{
+    const std::string strNote = SameFileNote(state);
+    for (const ESide side : {kFirstSide, kSecondSide})
+        state.Views().SetPathTip(side, state.Slot(side).m_strInfo + strNote);
+}
+} // namespace
 
 void CComparisonState::ClearLists()
 {
@@ -59,8 +104,12 @@
     CFileSlot& slot = Slot(side);
     if (!slot.m_strPath.empty() && slot.m_bOpen)
     {
+        const bool bWasSameFile = SameFileOpen(*this);
         slot.m_hFile.Close();
         slot.m_bOpen = false;
+        // The note leaves both tooltips here and not after the open, which may fail and return early.
+        if (bWasSameFile)
+            ShowPathTips(*this);
     }
     // From here a failed open leaves the new path in the slot with m_bOpen false, and BothOpen
     // then keeps Compare from running.
@@ -70,8 +119,9 @@
     slot.m_nSize = slot.m_hFile.Size();
     slot.m_identity = slot.m_hFile.Identity();
     m_pObserver->SetPathText(side, path);
+    // Set before the description is made: Describe looks for the same file among open slots only.
+    slot.m_bOpen = true;
     Describe(side, slot.m_hFile.ModificationTime());
-    slot.m_bOpen = true;
     return {};
 }
 
@@ -80,7 +130,11 @@
     CFileSlot& slot = Slot(side);
     slot.m_strInfo =
         "Size: " + GroupThousands(slot.m_nSize) + " bytes,\r\nModified: " + FormatLocalTime(modified);
-    m_pObserver->SetPathTip(side, slot.m_strInfo);
+    // The note concerns both sides, so the other tooltip is shown again as well.
+    if (SameFileOpen(*this))
+        ShowPathTips(*this);
+    else
+        m_pObserver->SetPathTip(side, slot.m_strInfo);
 }
 
 CRunEnd CComparisonState::Compare(const COptionValues& values)
